The driver tests check that a @RandomSeed too large for mt19937 brings a warning naming the smaller seed whose run it gives, but not that the two runs really agree. Anyone repeating a run from the seed in that warning relies on this. Have the tests confirm that both seeds give the same et.dat, for a seed just beyond the generator's range as well as the very large one tested today.

The case for LONG_MAX - 998 expects a warning with a definite promise: @RandomSeed 9223372036854774809 "gives the run of seed 4294966297". A Case there holds only a seed and the text expected on standard error, so there is nothing in it to compare another run with. If the program printed the right number but seeded the generator differently, the expected text would still match. The promise matters to a user, because the smaller seed is the one they would type to repeat the run.

The case also sits oddly among its neighbours. The LONG_MAX and LONG_MAX - 997 cases expect "this run cannot be repeated", while this one concerns a run that can be repeated from another seed. I could give Case an optional second seed, but then the loop would need a branch that only one entry uses. I prefer a separate test, RepeatedSeeds, where each entry pairs a seed with the seed that its warning should name. The existing case moves there with its exact text and exit status still checked. The opening comment has to mention these seeds too, since it speaks only of seeds that cannot be repeated.

Two pairs seem enough. The first is 4294967297, whose low 32 bits are 1, so it should give the run of seed 1. The second is the present LONG_MAX - 998, whose low 32 bits are 4294966297. It stays valuable because it lies one below LONG_MAX - 997, where the other warning starts at sweep 1000. With today's cases, 4294967297 is not tried here, and 9223372036854774809 is checked for its warning without its rows being held against those of 4294966297. With the new test, each pair runs in two fresh folders and the two et.dat files must be equal byte for byte.

Equality alone could pass on two empty files, so I also require 1000 rows in the trajectory of the named seed, which fixes the count for the large seed as well. The named run must exit with 0 and print just the warning from nothingSampledWarning(0, 1), which shows that the smaller seed is accepted without a warning about its size. That same warning says energy_distribution.dat will hold no rows, so comparing the histograms would add almost nothing and I leave them out.

One edge needs thought. Successive sweeps probably take successive seeds, so the 1000th sweep of the second pair reaches a seed whose low 32 bits are zero. Generators sometimes treat a zero seed specially, but here both runs arrive at that point from nonzero full values, so they should still agree. The first pair avoids the question, because its low bits run from 1 to 1000. The warning also says that run.json names the smaller seed. The new test checks that wording but does not read the record, as its layout would still have to be checked first.

@@ -1,6 +1,7 @@
 // A result file is whole and from this run, or absent: against a second run in the same folder,
 // runs stopped midway, writes the system refuses, standard streams that are closed or fail,
-// runs whose blocks take minutes, and seeds that cannot be repeated.
+// runs whose blocks take minutes, seeds that cannot be repeated, and seeds that repeat the run of
+// a smaller one.
 #include "MorvathRun.h"
 #include "ResultFileHeaders.h"
 
@@ -247,12 +248,7 @@
   const std::string warning = "Morvath: warning: the seeds pass 9223372036854775807 and are "
                               "drawn from the system from sweep ";
   for (const Case& c : {Case{LONG_MAX, warning + "3 on: this run cannot be repeated\n"},
-                        Case{LONG_MAX - 997, warning + "1000 on: this run cannot be repeated\n"},
-                        // mt19937 keeps the seed's low 32 bits, which the record names.
-                        Case{LONG_MAX - 998, "Morvath: warning: @RandomSeed 9223372036854774809 "
-                                             "is beyond the 4294967296 seeds mt19937 tells "
-                                             "apart: it gives the run of seed 4294966297, which "
-                                             "run.json names\n"}}) {
+                        Case{LONG_MAX - 997, warning + "1000 on: this run cannot be repeated\n"}}) {
     MorvathRun run;
     runMorvath(run, withWords(smallRun, {"@RandomSeed", std::to_string(c.seed)}));
     EXPECT_EQ(run.process.exitStatus, 0) << c.seed;
@@ -261,4 +257,33 @@
   }
 }
 
+TEST(RepeatedSeeds, SeedBeyondTheGeneratorsGivesTheRunItsWarningNames) {
+  // mt19937 keeps the seed's low 32 bits, which the record names.
+  struct Case {
+    long seed;
+    long named;
+  };
+  for (const Case& c : {Case{4294967297, 1},
+                        // The largest seed whose 1000 sweeps draw none from the system.
+                        Case{LONG_MAX - 998, 4294966297}}) {
+    SCOPED_TRACE(c.seed);
+    MorvathRun beyond;
+    runMorvath(beyond, withWords(smallRun, {"@RandomSeed", std::to_string(c.seed)}));
+    EXPECT_EQ(beyond.process.exitStatus, 0);
+    EXPECT_EQ(beyond.process.err,
+              "Morvath: warning: @RandomSeed " + std::to_string(c.seed) +
+                  " is beyond the 4294967296 seeds mt19937 tells apart: it gives the run of seed " +
+                  std::to_string(c.named) + ", which run.json names\n" +
+                  nothingSampledWarning(0, 1));
+
+    MorvathRun namedRun;
+    runMorvath(namedRun, withWords(smallRun, {"@RandomSeed", std::to_string(c.named)}));
+    EXPECT_EQ(namedRun.process.exitStatus, 0);
+    EXPECT_EQ(namedRun.process.err, nothingSampledWarning(0, 1));
+    const std::string trajectory = namedRun.file("et.dat");
+    EXPECT_EQ(trajectoryRows(trajectory).size(), 1000u);
+    EXPECT_EQ(beyond.file("et.dat"), trajectory);
+  }
+}
+
 } // namespace
